The TcpConnection tests record what each connection reports, but not the order in which different signals arrive. A disconnected signal that overtakes the last dataRead would go unnoticed, even though drivers probably treat disconnected as the end of a connection. The tests should pin the sequence of signals for an ordinary session closed locally, and for a peer that sends its last bytes and then closes. The promise that disconnectFromHost lets queued writes leave first also needs a case: the peer receives all the bytes, and both writes are reported before the single disconnected.

Events keeps one container per kind of signal: dataRead goes to reads, dataWritten to written and disconnected to errors, while connected only sets a host and a port. Each list preserves the order within its own kind. Nothing relates an entry in one list to an entry in another, so once the signals have arrived, a case cannot tell whether a read came before or after the close.

That matters most where the peer closes. The case waits until ev.errors is not empty, then checks that ev.reads holds "bye" with tag 5 and that ev.errors holds ClosedByPeer. Suppose the connection emits disconnected first and dataRead second, both during the same pass of the event loop. The wait only looks at its condition between passes, as such helpers usually do, so both lists are filled by the time they are compared. Both comparisons then succeed, although the reply came after the signal that is meant to end everything.

The smallest remedy is a single log shared by all four handlers. I add a QStringList called order to Events, and each handler appends one entry to it: "connected", "dataRead 5", "dataWritten 7" or "disconnected", with the tag where the signal carries one. In the peer-closes case the correct sequence gives connected, dataRead 5, disconnected. The faulty one gives connected, disconnected, dataRead 5, which fails the new comparison while the two older checks still pass.

I considered an enum with one value per signal instead of text. It would be slightly stricter about spelling, but it would lose the tags, and a case with several reads would only show the same value repeated. A failed comparison of entries such as "dataRead 2" also says more than one of bare enum values. The payloads and error codes stay out of the log, because reads and errors already hold them and are compared separately.

The existing lists keep their types and their contents, so the checks built on them work as before. The handlers gain one append each and otherwise store what they stored. The message of disconnected is still ignored, so the comment above that handler remains true. The description at the top of the file says that Events records every signal, and I extend it to mention the order and the new case about queued writes.

The ordinary session is the natural place to compare a full log. By the time it has asked for the close and seen Error::None, the log should read connected, dataWritten 7, dataRead 1, dataRead 2, dataRead 3, disconnected. The write with tag 7 belongs after connected because the class promises that writes made while still connecting go out when the connection is up. One comparison therefore covers that promise, the order of the reads and the position of the close.

The other gap is in the closing itself. The header says that disconnectFromHost closes after the queued writes have left, which is exactly what separates it from abort. The close in the ordinary session says nothing about this, since the log shows its only write reported well before the close. The new case DisconnectLetsQueuedWritesLeaveFirst therefore issues two writes and calls disconnectFromHost straight after them, without returning to the event loop in between.

Each write is 512 KiB, one filled with 'a' and the other with 'b', so the peer should end up with 1048576 bytes in a known order. An implementation that dropped its queue on close would leave the peer short, and the wait for the full size would fail. Different fill bytes also expose swapped writes, which a count alone would miss. I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both large arrays.

The peer has to be drained while the connection is sending, so the predicate of that wait appends peer->readAll() to received on each call. This also avoids depending on how much a socket holds after the other side has gone. The case then waits for disconnected separately, because the peer receiving the last byte does not prove that the sender has already reported its close. Both writes use kNotDue, so a write time-out should not be what ends the connection.

The final log of that case should be connected, dataWritten 1, dataWritten 2, disconnected, with Error::None as the only error. The two dataWritten entries follow from the header, which promises the signal with its tag once the bytes have left, and the close must wait for exactly that. I leave the cases that end in a time-out without a log comparison. WriteTimeOutWhenThePeerDoesNotRead, for example, already requires that nothing is in written, so there is no relative order left to check there.

@@ -1,7 +1,8 @@
 /*
  * Tests TcpConnection against real loopback peers: starting a connection, queued writes and
- * ordered tagged reads, the error reported for each way a connection ends, adopting an accepted
- * socket, and deletion from inside a signal. Events records every signal a connection emits.
+ * ordered tagged reads, the error reported for each way a connection ends, closing only once queued
+ * writes have left, adopting an accepted socket, and deletion from inside a signal. Events records
+ * every signal a connection emits, and the order in which the signals came.
  * Server listens on a free port and hands over accepted peer sockets. Each case waits with
  * waitUntil until the recorded events reach the expected state and then compares them.
  */
@@ -29,20 +30,30 @@
         QObject::connect(&c, &TcpConnection::connected, &c, [this](const QString& h, quint16 p) {
             connectedHost = h;
             connectedPort = p;
+            order.append(QStringLiteral("connected"));
         });
         QObject::connect(&c, &TcpConnection::dataRead, &c, [this](const QByteArray& d, long tag) {
             reads.append({d, tag});
-        });
-        QObject::connect(&c, &TcpConnection::dataWritten, &c, [this](long tag) { written.append(tag); });
+            order.append(QStringLiteral("dataRead %1").arg(tag));
+        });
+        QObject::connect(&c, &TcpConnection::dataWritten, &c, [this](long tag) {
+            written.append(tag);
+            order.append(QStringLiteral("dataWritten %1").arg(tag));
+        });
         // Only the error code is kept; the message is ignored.
-        QObject::connect(&c, &TcpConnection::disconnected, &c,
-                         [this](TcpConnection::Error e, const QString&) { errors.append(e); });
+        QObject::connect(&c, &TcpConnection::disconnected, &c, [this](TcpConnection::Error e, const QString&) {
+            errors.append(e);
+            order.append(QStringLiteral("disconnected"));
+        });
     }
     QString connectedHost;
     quint16 connectedPort = 0;
     QList<QPair<QByteArray, long>> reads;
     QList<long> written;
     QList<TcpConnection::Error> errors;
+    // One entry per signal of any kind, in the order they came: the signal's name, followed by the
+    // tag where it has one.
+    QStringList order;
 };
 
 struct Server {
@@ -106,6 +117,9 @@
     c.disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return !ev.errors.isEmpty(); }));
     EXPECT_EQ(ev.errors, QList<TcpConnection::Error>({TcpConnection::Error::None}));
+    // The whole session in one sequence: connected comes first and disconnected last.
+    EXPECT_EQ(ev.order, (QStringList{"connected", "dataWritten 7", "dataRead 1", "dataRead 2", "dataRead 3",
+                                     "disconnected"}));
     ASSERT_TRUE(waitUntil([&] { return peer->state() != QAbstractSocket::ConnectedState; }));
 }
 
@@ -151,6 +165,7 @@
         ASSERT_TRUE(waitUntil([&] { return !ev.errors.isEmpty(); }));
         EXPECT_EQ(ev.reads, (QList<QPair<QByteArray, long>>{{"bye", 5}}));
         EXPECT_EQ(ev.errors, QList<TcpConnection::Error>({TcpConnection::Error::ClosedByPeer}));
+        EXPECT_EQ(ev.order, (QStringList{"connected", "dataRead 5", "disconnected"}));
     }
     {  // Nobody listens.
         quint16 closedPort = 0;
@@ -212,6 +227,34 @@
     ASSERT_TRUE(waitUntil([&] { return !ev.errors.isEmpty(); }));
     EXPECT_EQ(ev.errors, QList<TcpConnection::Error>({TcpConnection::Error::WriteTimeout}));
     EXPECT_TRUE(ev.written.isEmpty());
+}
+
+TEST(TcpConnection, DisconnectLetsQueuedWritesLeaveFirst) {
+    Server server;
+    TcpConnection c;
+    Events ev(c);
+    c.connectToHost(QStringLiteral("127.0.0.1"), server.port(), kNotDue);
+    QTcpSocket* peer = server.accept();
+    ASSERT_TRUE(peer && waitUntil([&] { return c.isConnected(); }));
+    // The close is asked for right after the writes, before the event loop runs again.
+    const QByteArray first(512 * 1024, 'a');
+    const QByteArray second(512 * 1024, 'b');
+    c.write(first, kNotDue, 1);
+    c.write(second, kNotDue, 2);
+    c.disconnectFromHost();
+
+    // The peer still gets every byte, in the order of the writes.
+    const QByteArray sent = first + second;
+    QByteArray received;
+    ASSERT_TRUE(waitUntil([&] {
+        received += peer->readAll();
+        return received.size() >= sent.size();
+    }));
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both arrays
+    // Both writes are reported before the close, which counts as our own request.
+    ASSERT_TRUE(waitUntil([&] { return !ev.errors.isEmpty(); }));
+    EXPECT_EQ(ev.errors, QList<TcpConnection::Error>({TcpConnection::Error::None}));
+    EXPECT_EQ(ev.order, (QStringList{"connected", "dataWritten 1", "dataWritten 2", "disconnected"}));
 }
 
 TEST(TcpConnection, AcceptedSocketsAbortAndDeletionFromASignal) {
